The perspective projection builders cannot be used with an infinite far plane. Passing infinity as zf to the LH, RH, fov or off-center perspective functions puts NaN into the depth entries, so every transformed depth is ruined. We want these builders to return the usable limit matrix instead, with depth 0 at the near plane and approaching 1 with distance. The perspective and orthographic builders also each spell out the same layouts and depth terms, in differing forms. State each rule once for all of them. Finite zn and zf that differ must keep giving today's matrices.

Five perspective builders write their depth entries directly as quotients of zn and zf. D3DXMatrixPerspectiveLH stores zf / (zf - zn) in _33 and zn * zf / (zn - zf) in _43, and the RH, fov and off-center versions use the same quotients with some signs moved. When zf is infinity, both the numerator and the denominator are infinite, so both entries become NaN. The x and y scales do not depend on zf and stay correct, which makes the failure easy to overlook when only the first two rows are inspected.

An infinite far plane is a reasonable thing to ask for, because the limit of the projection exists. As zf grows, zf / (zf - zn) tends to 1, zf / (zn - zf) tends to -1, and zn * zf / (zn - zf) tends to -zn. The arithmetic just cannot reach those limits by dividing infinity by infinity, so the case has to be recognised before the division takes place.

Take D3DXMatrixPerspectiveFovLH with fovy of pi/2, Aspect 2, zn = 1 and zf infinite. Today yScale is about 1 and xScale about 0.5, but _33 is infinity over infinity and _43 is minus infinity over infinity, so both are NaN. With the change _33 is 1 and _43 is -1. A point at z = 4 then gets z' = 3 and w' = 4, which is a depth of 0.75, and a point at z = 1 gets depth 0.

For the right-handed builders the same input gives _33 = -1 and _43 = -1, with w' = -z. A point at z = -4 gets z' = 4 - 1 = 3 and w' = 4, so its depth is again 0.75. In both hands the divided depth is 1 minus zn divided by the distance in front of the camera. It is 0 at the near plane and approaches 1 without reaching it.

The smallest fix would be an infinity test in each of the five perspective functions. I do not like that, because the depth terms are already repeated too often and not always in the same form. D3DXMatrixPerspectiveFovLH writes -zn * zf / (zf - zn) where D3DXMatrixPerspectiveLH writes zn * zf / (zn - zf). A reader has to work out that these agree, and five more special cases would add to that work.

So I put the depth rule into one helper, PerspectiveDepth, which takes the handedness and the two planes and returns the scale and the offset. The infinity test lives there and nowhere else. PerspectiveMatrix then places those terms along with the x and y terms and picks 1 or -1 for _34. The five builders are left to say only which hand and which window they use.

The window is the other part that varies. A view is given either by its size, by its edges, or by a field of view and an aspect ratio, and each of these reduces to two scales and two shifts. I give each form a small function that returns a ViewWindow. The centered and off-center forms take a distance, since the perspective builders scale by 2 * zn and the orthographic ones by 2. Passing 1.0f for the orthographic case is exact, so 2.0f / w keeps its value.

The four orthographic builders have the same duplication, so they follow the same pattern through OrthoDepth and OrthoMatrix. D3DXMatrixOrthoLH writes its offset as -zn / (zf - zn), whereas D3DXMatrixOrthoOffCenterLH writes zn / (zn - zf). I use the second form for all of them. I do not add an infinity case here: 1 / (zf - zn) already becomes zero for an infinite zf, so there is no NaN, and a linear depth over an infinite range has no useful limit.

Finite results must not move, even in the last bit, so I check the rewritten signs carefully. Changing -zn * zf / (zf - zn) to zn * zf / (zn - zf) negates both the numerator and the denominator. Float subtraction, multiplication and division round symmetrically about zero in the default mode, so the quotient is identical. I also keep the product zn * zf as it is and do not regroup it as zn times a ratio, because regrouping could change the rounding.

With zn = 1 and zf = 10, for example, D3DXMatrixPerspectiveFovLH gives _33 = 10/9 and _43 = -10/9 today, and it gives the same two values afterwards. At z = 10 that yields z' = 10 and w' = 10, so depth 1. For the orthographic left-handed builder with zn = 1 and zf = 11, _33 stays at 0.1 and _43 at -0.1. With zn = 0 the orthographic offset is negative zero in either spelling, so that common case does not change either.

The one degenerate difference is zn equal to zf. Both subtractions then give positive zero, so for a positive zn the offset in D3DXMatrixPerspectiveFovLH and D3DXMatrixOrthoLH turns from negative to positive infinity. Such a projection has no depth range and the matrix is unusable before and after. I accept this, since the other left-handed builders already produce the positive sign.

The shifts need a little care. In the off-center perspective matrix they sit in the third row and are multiplied by z, which equals w' for the left hand, so they are constant after the divide. For the right hand w' is -z, and a nonzero shift would need the opposite sign. The right-handed perspective builders here pass only centered windows with zero shifts. I say this in a comment on PerspectiveMatrix rather than multiply by the sign, which would turn those zeros into negative zeros.

The comments have to move with the code. The worked depth examples belong beside the depth helpers, and the cotangent explanation belongs beside the fov window. What remains above each public function is what its own parameters mean. The note that zf may be infinite goes above the first perspective builder, because that is where someone choosing arguments would look. The signatures do not change, and pOut is still written only after the whole matrix has been computed.

Tests should pin the infinite case for each of the five perspective builders: _33 is 1 or -1 by hand, _43 is -zn, and the x and y entries equal those from a finite zf. Transforming a point on the near plane should give depth 0, and one at four times zn should give 0.75. A finite check against the written-out quotients for all nine builders would guard the rewrite. The off-center ones should use uneven edges, so that a swapped shift or a wrong sign shows up.

@@ -363,6 +363,77 @@
                       -Dot3(x, eye), -Dot3(y, eye), -Dot3(z, eye), 1.0f);
 }
 
+// The handedness of view space: a Left camera looks down +z, a Right camera looks down -z.
+enum class Hand { Left, Right };
+
+// The depth entries of a projection, _33 and _43: z' = scale * z + offset.
+struct DepthTerms {
+    float scale, offset;
+};
+
+// Depth for w' = z (left-handed) or w' = -z (right-handed). z' is zero at the near plane and equals
+// w' at the far plane, so the divided depth runs from 0 to 1. Left-handed with zn = 1 and zf = 10,
+// z = 1 gives z' = 0 and z = 10 gives z' = 10.
+DepthTerms PerspectiveDepth(Hand hand, float zn, float zf) {
+    // For an infinite zf the quotients below would be infinity over infinity, which is NaN, so
+    // their limits are returned instead. The divided depth is then 1 - zn / |z|: 0 at the near
+    // plane, and approaching 1 with distance.
+    if (std::isinf(zf)) return {hand == Hand::Left ? 1.0f : -1.0f, -zn};
+    return {hand == Hand::Left ? zf / (zf - zn) : zf / (zn - zf), zn * zf / (zn - zf)};
+}
+
+// Depth for w' = 1: the near plane maps to 0 and the far plane to 1. Left-handed with zn = 1 and
+// zf = 11, z' = (z - 1) / 10. Right-handed, z' = (z + zn) / (zn - zf).
+DepthTerms OrthoDepth(Hand hand, float zn, float zf) {
+    return {1.0f / (hand == Hand::Left ? zf - zn : zn - zf), zn / (zn - zf)};
+}
+
+// How the visible window maps to [-1, 1] in x and y: a scale and a shift for each axis.
+struct ViewWindow {
+    float xScale, yScale;
+    float xShift, yShift;
+};
+
+// A window of size w by h around the view axis. distance is where the size is measured: zn for a
+// perspective view, and 1 for an orthographic one, whose size is the same at every depth.
+ViewWindow CenteredWindow(float w, float h, float distance) {
+    return {2.0f * distance / w, 2.0f * distance / h, 0.0f, 0.0f};
+}
+
+// A window given by its edges, with distance as above. At that distance x maps to
+// (2x - l - r) / (r - l), so x = l gives -1 and x = r gives 1; y works the same way with b and t.
+ViewWindow OffCenterWindow(float l, float r, float b, float t, float distance) {
+    return {2.0f * distance / (r - l), 2.0f * distance / (t - b), (l + r) / (l - r), (t + b) / (b - t)};
+}
+
+// The y scale is the cotangent of half the vertical field of view. fovy = pi/2 with aspect 2 gives
+// yScale 1 and xScale 0.5.
+ViewWindow FovWindow(float fovy, float aspect) {
+    const float yScale = 1.0f / std::tan(fovy * 0.5f);
+    return {yScale / aspect, yScale, 0.0f, 0.0f};
+}
+
+// The shift sits in the third row, so it is multiplied by z. For the left hand w' = z, which makes
+// it constant after the divide. A right-handed view would need the shift negated; the right-handed
+// builders only pass centered windows, where it is zero.
+D3DXMATRIX PerspectiveMatrix(Hand hand, const ViewWindow& window, float zn, float zf) {
+    const DepthTerms depth = PerspectiveDepth(hand, zn, zf);
+    const float wScale = hand == Hand::Left ? 1.0f : -1.0f;
+    return D3DXMATRIX(window.xScale, 0.0f, 0.0f, 0.0f,
+                      0.0f, window.yScale, 0.0f, 0.0f,
+                      window.xShift, window.yShift, depth.scale, wScale,
+                      0.0f, 0.0f, depth.offset, 0.0f);
+}
+
+// w' stays 1, so the shift is a plain translation in the fourth row for either hand.
+D3DXMATRIX OrthoMatrix(Hand hand, const ViewWindow& window, float zn, float zf) {
+    const DepthTerms depth = OrthoDepth(hand, zn, zf);
+    return D3DXMATRIX(window.xScale, 0.0f, 0.0f, 0.0f,
+                      0.0f, window.yScale, 0.0f, 0.0f,
+                      0.0f, 0.0f, depth.scale, 0.0f,
+                      window.xShift, window.yShift, depth.offset, 1.0f);
+}
+
 }  // namespace
 
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* pOut, CONST D3DXVECTOR3* pEye, CONST D3DXVECTOR3* pAt,
@@ -386,77 +457,46 @@
     return pOut;
 }
 
-// w and h are the view size at the near plane, and w' = z. Depth is z*zf/(zf-zn) - zn*zf/(zf-zn).
-// With zn = 1 and zf = 10, z = 1 gives 0 and z = 10 gives 10, so depth after the divide runs from
-// 0 to 1.
+// w and h are the view size at the near plane. In this and the other perspective builders zf may
+// be infinity, which gives a view without a far limit.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    *pOut = D3DXMATRIX(2.0f * zn / w, 0.0f, 0.0f, 0.0f,
-                       0.0f, 2.0f * zn / h, 0.0f, 0.0f,
-                       0.0f, 0.0f, zf / (zf - zn), 1.0f,
-                       0.0f, 0.0f, zn * zf / (zn - zf), 0.0f);
-    return pOut;
-}
-
-// w' = -z. At z = -zn the depth is zero, and at z = -zf it equals w', so the divided depth is
-// again 0 to 1.
+    *pOut = PerspectiveMatrix(Hand::Left, CenteredWindow(w, h, zn), zn, zf);
+    return pOut;
+}
+
+// The same view volume on the -z side: the near plane is z = -zn and the far plane z = -zf.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    *pOut = D3DXMATRIX(2.0f * zn / w, 0.0f, 0.0f, 0.0f,
-                       0.0f, 2.0f * zn / h, 0.0f, 0.0f,
-                       0.0f, 0.0f, zf / (zn - zf), -1.0f,
-                       0.0f, 0.0f, zn * zf / (zn - zf), 0.0f);
+    *pOut = PerspectiveMatrix(Hand::Right, CenteredWindow(w, h, zn), zn, zf);
     return pOut;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn, FLOAT zf) {
-    // The scale is the cotangent of half the vertical field of view. fovy = pi/2 with Aspect 2
-    // gives yScale 1 and xScale 0.5. Depth maps as in PerspectiveLH.
-    const float yScale = 1.0f / std::tan(fovy * 0.5f);
-    const float xScale = yScale / Aspect;
-    *pOut = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f,
-                       0.0f, yScale, 0.0f, 0.0f,
-                       0.0f, 0.0f, zf / (zf - zn), 1.0f,
-                       0.0f, 0.0f, -zn * zf / (zf - zn), 0.0f);
+    *pOut = PerspectiveMatrix(Hand::Left, FovWindow(fovy, Aspect), zn, zf);
     return pOut;
 }
 
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovRH(D3DXMATRIX* pOut, FLOAT fovy, FLOAT Aspect, FLOAT zn, FLOAT zf) {
-    // Same scales as the LH version, with the RH depth and w' = -z.
-    const float yScale = 1.0f / std::tan(fovy * 0.5f);
-    const float xScale = yScale / Aspect;
-    *pOut = D3DXMATRIX(xScale, 0.0f, 0.0f, 0.0f,
-                       0.0f, yScale, 0.0f, 0.0f,
-                       0.0f, 0.0f, zf / (zn - zf), -1.0f,
-                       0.0f, 0.0f, zn * zf / (zn - zf), 0.0f);
-    return pOut;
-}
-
-// The third row adds an x and y offset scaled by z. Since w' = z, the shift is constant after the
-// divide: at z = zn, x = r maps to 1 and x = l maps to -1.
+    *pOut = PerspectiveMatrix(Hand::Right, FovWindow(fovy, Aspect), zn, zf);
+    return pOut;
+}
+
+// l, r, b and t are the edges of the view at the near plane: at z = zn, x = r maps to 1 and x = l
+// maps to -1.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                                     FLOAT zf) {
-    *pOut = D3DXMATRIX(2.0f * zn / (r - l), 0.0f, 0.0f, 0.0f,
-                       0.0f, 2.0f * zn / (t - b), 0.0f, 0.0f,
-                       (l + r) / (l - r), (t + b) / (b - t), zf / (zf - zn), 1.0f,
-                       0.0f, 0.0f, zn * zf / (zn - zf), 0.0f);
-    return pOut;
-}
-
-// Maps x in [-w/2, w/2] and y in [-h/2, h/2] to [-1, 1], and z in [zn, zf] to [0, 1]. With zn = 1
-// and zf = 11, z' = (z - 1) / 10. w' stays 1.
+    *pOut = PerspectiveMatrix(Hand::Left, OffCenterWindow(l, r, b, t, zn), zn, zf);
+    return pOut;
+}
+
+// Maps x in [-w/2, w/2] and y in [-h/2, h/2] to [-1, 1], and z in [zn, zf] to [0, 1].
 D3DXMATRIX* WINAPI D3DXMatrixOrthoLH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    *pOut = D3DXMATRIX(2.0f / w, 0.0f, 0.0f, 0.0f,
-                       0.0f, 2.0f / h, 0.0f, 0.0f,
-                       0.0f, 0.0f, 1.0f / (zf - zn), 0.0f,
-                       0.0f, 0.0f, -zn / (zf - zn), 1.0f);
-    return pOut;
-}
-
-// z' = (z + zn) / (zn - zf), so z = -zn gives 0 and z = -zf gives 1.
+    *pOut = OrthoMatrix(Hand::Left, CenteredWindow(w, h, 1.0f), zn, zf);
+    return pOut;
+}
+
+// Same x and y mapping as OrthoLH; z = -zn gives 0 and z = -zf gives 1.
 D3DXMATRIX* WINAPI D3DXMatrixOrthoRH(D3DXMATRIX* pOut, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
-    *pOut = D3DXMATRIX(2.0f / w, 0.0f, 0.0f, 0.0f,
-                       0.0f, 2.0f / h, 0.0f, 0.0f,
-                       0.0f, 0.0f, 1.0f / (zn - zf), 0.0f,
-                       0.0f, 0.0f, zn / (zn - zf), 1.0f);
+    *pOut = OrthoMatrix(Hand::Right, CenteredWindow(w, h, 1.0f), zn, zf);
     return pOut;
 }
 
@@ -464,20 +504,14 @@
 // and t. Depth matches OrthoLH.
 D3DXMATRIX* WINAPI D3DXMatrixOrthoOffCenterLH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                               FLOAT zf) {
-    *pOut = D3DXMATRIX(2.0f / (r - l), 0.0f, 0.0f, 0.0f,
-                       0.0f, 2.0f / (t - b), 0.0f, 0.0f,
-                       0.0f, 0.0f, 1.0f / (zf - zn), 0.0f,
-                       (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1.0f);
+    *pOut = OrthoMatrix(Hand::Left, OffCenterWindow(l, r, b, t, 1.0f), zn, zf);
     return pOut;
 }
 
 // Same x and y mapping as the LH version, with the RH depth.
 D3DXMATRIX* WINAPI D3DXMatrixOrthoOffCenterRH(D3DXMATRIX* pOut, FLOAT l, FLOAT r, FLOAT b, FLOAT t, FLOAT zn,
                                               FLOAT zf) {
-    *pOut = D3DXMATRIX(2.0f / (r - l), 0.0f, 0.0f, 0.0f,
-                       0.0f, 2.0f / (t - b), 0.0f, 0.0f,
-                       0.0f, 0.0f, 1.0f / (zn - zf), 0.0f,
-                       (l + r) / (l - r), (t + b) / (b - t), zn / (zn - zf), 1.0f);
+    *pOut = OrthoMatrix(Hand::Right, OffCenterWindow(l, r, b, t, 1.0f), zn, zf);
     return pOut;
 }
 
